While arranging keys in a catalog panel, the header's add-gap button puts a new gap in the store, but the panel stays scrolled where it was. The gap goes to the end of the last group, so in a catalog longer than the panel the click can appear to do nothing, and the user may press again and collect gaps unseen. After a click, the new gap should be scrolled into view, moving no further than needed. This should also hold when the header is still sliding; that slide may finish at once.

The handler for `addGapClicked` does one thing today: it calls `store_.addBlank(spec_.kind)`. Nothing in it touches `scroll_`. The store puts a new gap at the end of the panel's last group, which is the bottom of the grid. A user who arranges keys near the top of a long catalog therefore clicks the button and sees no result in the viewport. A gap has little to show for itself anyway, so it is easy to conclude that the click was lost and to click again.

The response belongs in this handler and not in the handler for the store's `changed` signal. `changed` also fires for moves during a drag, for a reset and for an arrangement adopted from the document, and none of those should shift the view. A drag in particular has its own auto-scroll, and a second source of scrolling would work against it. Only the button click says that the user has just asked for a gap and wants to see it.

To find the gap, I copy `grid_->frames()` before calling `addBlank` and afterwards look for the frame whose id was not there before. Taking the last frame would be shorter, but it would repeat in the panel a placement rule that the store owns. Comparing ids works wherever the store puts the gap, and if no id is new, `addedFrame` returns nothing and the view stays where it is. The comparison is quadratic, which does not matter for one click on a catalog of keys.

I use the frames instead of calling `ensureWidgetVisible` on the new cell because cells may still be sliding to their places after a change, while `frames()` already holds where each slot belongs. `QScrollArea::ensureVisible` takes a point and margins, so `reveal` passes the frame's centre and a vertical margin of half the frame's height plus `CatalogGrid::spacing`. That brings in the whole gap with a little room around it, and Qt limits the result to the scroll range.

As an example, take a viewport 200 pixels high, a grid 332 pixels high and a new gap whose frame has its top at 300 and a height of 30. With the scroll bar at 0, the viewport shows grid rows 0 to 199. Under the present handler the bar stays at 0 and the gap is out of sight. With the new one, the centre is at 314 and the margin is 20, so the wanted value is 314 + 20 - 200 = 134. The range ends at 132, so the bar goes to 132 and the gap is fully visible. A second gap that lands in the same row asks for 134 again, and the bar stays at 132.

The order of events matters. The frames and the scroll range have to be current when `addBlank` returns, otherwise `reveal` would work with old numbers. `changed` is probably emitted inside `addBlank`, and the grid probably rebuilds before the panel refits it, because the grid is constructed before the panel makes its own connections. This still has to be checked against the store and the grid.

The header's slide is the other timing case. While the header comes in, the viewport keeps shrinking, so a gap revealed halfway through could end up below the lower edge again. If `headerSlide_` is running, I move it to its full duration first, which makes it deliver its end value and finish. The header then jumps the rest of the way, which is a small visible difference in a short window. The alternative is to remember a pending reveal until the slide ends, and that needs extra state for little benefit.

A test should show a panel too short for its grid, start arranging, click the add-gap button and check that the last entry of `grid().frames()` lies within the viewport's range of rows. A second test should click while the header is partly in, and expect `headerShown()` to be 1 and the gap to be visible. A third should use a panel tall enough for the whole grid even with the extra gap, and expect the scroll bar to stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Hosts a catalog grid in a vertical scroll area beneath a header bar that slides in while
  * arranging. Arranging starts from the grid's request and ends by the header's done button or
- * Escape; the header's other buttons act on the store. While a slot is dragged, the grid's
+ * Escape; the header's other buttons act on the store, and a gap added by its button is scrolled
+ * into view. While a slot is dragged, the grid's
  * reported pointer drives an auto-scroll timer, and each tick scrolls and calls dragAt so the drag
  * follows the content. place lays everything out by hand: the header offset by the shown fraction,
  * the scroll area below, and the grid fitted to the viewport's width.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -23,8 +25,33 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vell {
+
+namespace {
+
+// Where the slot belongs that is shown now but was not among `before`; nothing when no slot is new.
+std::optional<QRect> addedFrame(const CatalogGrid& grid,
+                                const std::vector<CatalogGrid::SlotFrame>& before) {
+    const std::vector<CatalogGrid::SlotFrame>& now = grid.frames();
+    const auto added = std::find_if(now.begin(), now.end(), [&before](const CatalogGrid::SlotFrame& shown) {
+        return std::none_of(before.begin(), before.end(),
+                            [&shown](const CatalogGrid::SlotFrame& old) { return old.id == shown.id; });
+    });
+    if (added == now.end()) return std::nullopt;
+    return added->frame;
+}
+
+// Scrolls `area` no further than it takes to show `frame`, in the content's coordinates, at its whole
+// height with the grid's spacing around it, as far as the scroll range allows.
+void reveal(QScrollArea& area, const QRect& frame) {
+    const QPoint centre = frame.center();
+    area.ensureVisible(centre.x(), centre.y(), 0, frame.height() / 2 + CatalogGrid::spacing);
+}
+
+} // namespace
 
 CatalogPanel::CatalogPanel(CatalogPanelSpec spec, Services services, QWidget* parent)
     : QWidget(parent), spec_(spec), store_(services.store),
@@ -58,7 +85,15 @@
     connect(grid_, &CatalogGrid::dragMoved, this, &CatalogPanel::dragMoved);
     // Ending a drag stops auto-scroll.
     connect(grid_, &CatalogGrid::dragEnded, autoScroll_, &QTimer::stop);
-    connect(header_, &ArrangeHeader::addGapClicked, this, [this] { store_.addBlank(spec_.kind); });
+    connect(header_, &ArrangeHeader::addGapClicked, this, [this] {
+        // A header still sliding in would go on shrinking the viewport, so its slide ends first.
+        if (headerSlide_->state() == QAbstractAnimation::Running)
+            headerSlide_->setCurrentTime(headerSlide_->duration());
+        const std::vector<CatalogGrid::SlotFrame> before = grid_->frames();
+        store_.addBlank(spec_.kind);
+        // The frames tell where the gap belongs even while the cells still slide to their places.
+        if (const std::optional<QRect> added = addedFrame(*grid_, before)) reveal(*scroll_, *added);
+    });
     connect(header_, &ArrangeHeader::resetClicked, this, [this] { store_.reset(spec_.kind); });
     connect(header_, &ArrangeHeader::doneClicked, this, [this] { setArranging(false); });
     endArranging_->setContext(Qt::WindowShortcut);
